The settings panel tests check too little of what the panel promises. When a bad paste is refused, the message says nothing was changed, but the tests never check that. They also never answer the import question with Cancel, never notice a restore that leaves keys of the old save behind, and never look at the files the player is left with after closing the game. Extend the tests to cover these cases, along with a few more kinds of damaged paste. A player's progress depends on these actions, so a half-working restore or import should fail here.

The panel has two ways to replace a player's save: restoring a backup and importing from the clipboard. Both tests judge the outcome almost entirely by one integer, `marker`, in the running game. That tells the saves apart, but it leaves several promises of the panel unchecked, and all of them matter to someone who is about to overwrite their progress.

The clearest gap is the refused paste. The test sends the copy without its last five characters, presses `SettingsPanel.AskImport`, and checks that the question stays hidden and that the message reads "THE CLIPBOARD HOLDS NO WHOLE SAVE; NOTHING WAS CHANGED". It does not check the second half of that message. Adding `EXPECT_EQ(Marker(), 2)` there would not help much, because the copy was taken from the save that is still loaded. A damaged paste that was wrongly applied would most likely leave the same marker, 2.

So the order has to change. The present test sets `marker` to 5 only after the refusal, just before the good paste. I move that block ahead of the damaged text, still after the export, so the clipboard and the running game differ during all the paste steps. Suppose the panel printed the refusal but applied what it could read, including marker 2. Under the present lines the hidden question and the message both pass, and the later `SetInt("marker", 5)` covers the damage. Under the new lines `Marker()` gives 2 where 5 is expected, and the test fails at the right step.

The second gap is that one integer cannot tell a replacement from a merge. `PreferenceStore::ReplaceAll` is documented to make the store hold exactly the given entries and to delete other keys, but the backup in `SetUp` holds only `marker`, and so far `marker` is the only key the tests write into the current save. I add a text key, `markerNote`, to the current save and leave the backup as it is. A small reader, `Note()`, returns "none" when the key is missing.

Take a restore that merges instead of replacing. The current save has marker 2 and note "current", and the backup has marker 1 and no note. After a merge the store holds marker 1 and note "current". The present check `EXPECT_EQ(Marker(), 1)` passes on that. The new check expects `Note()` to be "none", gets "current", and fails. After the replaced save is restored in turn, the note must read "current" again, which shows that the backup of the replaced save carried a key other than `marker` as well.

The third gap is what is on disk. The player's next start reads the preference file, not the memory of the game that has just closed. I therefore add `CloseAndReadMarker()`, which resets the session and then opens the file with a fresh `PreferenceStore` over `SqlitePrefsBackend`, the same way `SetUp` opens it. I considered reading the file while the game still runs, but closing first is closer to what a player does and avoids any question about two connections. The cost is that no protocol line can follow, so the helper belongs at the end of a test, and its comment says so. `TearDown` resets the same pointer, and resetting an empty `unique_ptr` is harmless.

Another option is to start a second `SimSession` on the same folder and ask it for the marker. That would mean splitting `SetUp` and would bring in whatever the game does at start, with a clock that begins again. Reading the file directly answers the narrower question with less machinery, so I prefer it.

The backups deserve the same direct look. `MarkerInBackup` reads a numbered backup with `SaveBackups::Read`, which checks the backup whole, and loads the entries into an in-memory store to get the marker. After Cancel, backup 1 must still hold marker 1, because a cancelled question must not add a backup of the current save. After the first confirmed restore, backup 1 must hold marker 2, and after the second it must hold marker 1, since `ReplaceStore` is documented to back up the committed store before replacing it. I check only the newest backup, because that is the one each restore must have written.

For damaged pastes I keep the existing case with its message check and add three more in a loop. The first drops the last line entirely, so every line that remains is complete and only a check of the whole text can refuse it. The second puts a character in front of the header, and the third is ordinary text. Each must leave the question hidden, the marker at 5 and the note at "changed". I do not repeat the message check in the loop, because the same text may still be showing from the previous refusal and would prove little.

I avoid two tempting variants. Cutting the copy at half its length could split a multi-byte character, and `dump` throws on invalid UTF-8, so the test could fail for a reason that has nothing to do with the panel. An empty clipboard is plausibly answered in its own way, and nothing I know of settles that, so I leave it out.

Cancel needs a case on the import side. With the whole copy on the clipboard, the question must appear, Cancel must hide it, and the save must stay at marker 5 with its changed note. The restore test already presses `SettingsPanel.Cancel`, and the import question probably uses the same button, since both share `SettingsPanel.confirmText` and `SettingsPanel.Confirm`. Asking again and confirming then brings back marker 2 and "current", as the existing final check expects for the marker. The restore test also gains the check that the question is hidden after Cancel.

The supporting changes are small. The new helper needs `std::vector`, so I include `<vector>`, and `<string>` with it because the file uses strings throughout. The opening comment should mention the cancelled question and where the results are read. No existing check is dropped or loosened: the save with marker 5 still has to succeed, only earlier, and the refusal is still judged by the hidden question and the exact message.

What these tests should pin down is that a refusal or a Cancel leaves both keys of the running game alone, that a confirmed replacement is complete, and that the closed store file agrees with what the game showed. A failure in one of them should point at the step that broke, which is why the checks sit directly after each press instead of being gathered at the end.

@@ -1,8 +1,11 @@
 // The settings panel as a player uses it: a backup restored after a confirmation, the save
-// copied to the clipboard and pasted back, a bad paste refused.
+// copied to the clipboard and pasted back, a bad paste refused, a question cancelled. The results
+// are read from the running game, from the backups and from the store file of the closed game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,8 @@
         std::string error;
         ASSERT_TRUE(store.Open(error)) << error;
         store.SetInt("marker", 2);
+        // The backup below lacks this key, so a restore that only merged the two would show.
+        store.SetString("markerNote", "current");
         ASSERT_TRUE(store.Save(error)) << error;
         os::ManualClock clock;
         // The backup is made from a literal set of values, so the store saved above keeps its
@@ -72,6 +77,27 @@
         }
         return -1;
     }
+    // The text beside the marker, as the running game holds it; "none" means the key is missing.
+    std::string Note() { return session->host().prefs().GetString("markerNote", "none"); }
+    // The marker in a backup file, 1 being the newest; -1 when the backup has none.
+    int MarkerInBackup(int number) {
+        os::ManualClock clock;
+        std::vector<engine::PrefEntry> entries;
+        std::string error;
+        EXPECT_TRUE(persistence::SaveBackups(dir, clock).Read(number, entries, error)) << error;
+        engine::PreferenceStore store;  // in memory only
+        store.ReplaceAll(entries);
+        return store.GetInt("marker", -1);
+    }
+    // Marker() answers for the running game; this ends the game and reads the file the next start
+    // would read. No line can be sent afterwards, so it is the last step of a test.
+    int CloseAndReadMarker() {
+        session.reset();
+        engine::PreferenceStore store(std::make_unique<engine::SqlitePrefsBackend>(dir / engine::kPrefsFileName));
+        std::string error;
+        EXPECT_TRUE(store.Open(error)) << error;
+        return store.GetInt("marker", -1);
+    }
     void OpenSettings() {
         Press("GUI.MorePanel");
         Press("SettingsPanel.ShowPanel");
@@ -94,12 +120,19 @@
     EXPECT_TRUE(Text("SettingsPanel.confirmText")["visible"].get<bool>());
     // Cancelling must leave the current save alone, hence marker 2 below.
     Press("SettingsPanel.Cancel");
+    EXPECT_FALSE(Text("SettingsPanel.confirmText")["visible"].get<bool>());
     EXPECT_EQ(Marker(), 2);
+    EXPECT_EQ(Note(), "current");
+    // Nor does cancelling put a backup of the current save in front of the old one.
+    EXPECT_EQ(MarkerInBackup(1), 1);
     Press("SettingsPanel.AskRestore.1");
     Press("SettingsPanel.Confirm");
     // The game started again from scene 0 on the restored store.
     EXPECT_LT(Send(R"({"cmd":"state"})")["time"].get<double>(), 2.0);
     EXPECT_EQ(Marker(), 1);
+    // The backup replaces the save instead of being merged into it.
+    EXPECT_EQ(Note(), "none");
+    EXPECT_EQ(MarkerInBackup(1), 2);
     OpenSettings();
     EXPECT_TRUE(Text("SettingsPanel.backupText.2")["visible"].get<bool>());
     // Newest first: row 1 is now the replaced save with marker 2, and the backup with marker 1 has
@@ -107,6 +140,10 @@
     Press("SettingsPanel.AskRestore.1");  // the save the restore replaced
     Press("SettingsPanel.Confirm");
     EXPECT_EQ(Marker(), 2);
+    EXPECT_EQ(Note(), "current");
+    // This restore kept the save it replaced as well.
+    EXPECT_EQ(MarkerInBackup(1), 1);
+    EXPECT_EQ(CloseAndReadMarker(), 2);
 }
 
 TEST_F(SettingsPanelSim, TheSaveGoesToTheClipboardAndOnlyAWholeOneComesBack) {
@@ -115,6 +152,14 @@
     const std::string exported = Send(R"({"cmd":"clipboard"})")["text"];
     EXPECT_EQ(exported.rfind("voltmere-store 1\n", 0), 0u) << exported;
     EXPECT_EQ(Send(R"({"cmd":"state"})")["message"]["text"], "SAVE COPIED TO THE CLIPBOARD");
+
+    // The save moves on after the copy was made, so a paste that gets through shows as marker 2.
+    session->host().prefs().SetInt("marker", 5);
+    session->host().prefs().SetString("markerNote", "changed");
+    std::string error;
+    // Saved as well as set, so the stored game really differs from the copy, and marker 2 at the
+    // end can come only from the paste.
+    ASSERT_TRUE(session->host().prefs().Save(error)) << error;
 
     // Dropping the last five characters leaves the header intact, so the refusal has to come from
     // checking the whole text. The command is built with Json because dump escapes the line breaks
@@ -124,17 +169,36 @@
     // A bad paste is turned away before the question, so there is nothing to confirm by mistake.
     EXPECT_FALSE(Text("SettingsPanel.confirmText")["visible"].get<bool>());
     EXPECT_EQ(Send(R"({"cmd":"state"})")["message"]["text"], "THE CLIPBOARD HOLDS NO WHOLE SAVE; NOTHING WAS CHANGED");
+    EXPECT_EQ(Marker(), 5);
+    EXPECT_EQ(Note(), "changed");
+
+    // Without its last line the copy still consists of complete lines only. The message is not
+    // read again here, since the one above may still be showing.
+    const std::string lastLineMissing = exported.substr(0, exported.rfind('\n', exported.size() - 2) + 1);
+    for (const std::string& text : {lastLineMissing, "x" + exported, std::string("not a save")}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        Send(Json{{"cmd", "clipboard"}, {"set", text}}.dump());
+        Press("SettingsPanel.AskImport");
+        EXPECT_FALSE(Text("SettingsPanel.confirmText")["visible"].get<bool>());
+        EXPECT_EQ(Marker(), 5);
+        EXPECT_EQ(Note(), "changed");
+    }
+
+    // A whole copy leads to the question, and cancelling it keeps the changed save.
+    Send(Json{{"cmd", "clipboard"}, {"set", exported}}.dump());
+    Press("SettingsPanel.AskImport");
+    EXPECT_TRUE(Text("SettingsPanel.confirmText")["visible"].get<bool>());
+    Press("SettingsPanel.Cancel");
+    EXPECT_FALSE(Text("SettingsPanel.confirmText")["visible"].get<bool>());
+    EXPECT_EQ(Marker(), 5);
+    EXPECT_EQ(Note(), "changed");
 
     // Pasting the copy over a changed save brings the copy back.
-    session->host().prefs().SetInt("marker", 5);
-    std::string error;
-    // Saved as well as set, so the stored game really differs from the copy, and marker 2 at the
-    // end can come only from the paste.
-    ASSERT_TRUE(session->host().prefs().Save(error)) << error;
-    Send(Json{{"cmd", "clipboard"}, {"set", exported}}.dump());
     Press("SettingsPanel.AskImport");
     Press("SettingsPanel.Confirm");
     EXPECT_EQ(Marker(), 2);
+    EXPECT_EQ(Note(), "current");
+    EXPECT_EQ(CloseAndReadMarker(), 2);
 }
 
 }  // namespace
